Each run with PELVARO_TRACE set writes to the same file name, so a second run replaces the trace of the first, and two runs at once share one file. Let a support user put %p in the variable's value to stand for the process ID, so that runs with different IDs get separate traces. The trace's first line should name the resulting file. Values without %p keep their present meaning.

The constructor of CProgramServices passes the value of PELVARO_TRACE on exactly as it stands, once as a std::filesystem::path and once through QuotedText. The trace writer replaces an existing file when it opens one. A variable exported once in a shell therefore keeps only the trace of the latest run, and two processes running together both open the same path. That is awkward for support, because the interesting run is often not the last one.

I want the name itself to carry something that differs between processes, and the process ID is the natural choice: unistd.h is already included and getpid cannot fail. Appending the ID to every name would be simpler, but it would move the file for everyone who sets a fixed path today. Opening the file in append mode is not a decision this code can make, since it only hands over a path, and it would still mix concurrent runs. A marker in the value leaves the choice with the user, and %p is a familiar notation for a process ID on Linux.

With PELVARO_TRACE set to /tmp/trace-%p.txt, the present lines open a file literally called trace-%p.txt in every run. Under the new lines, process 4711 gets /tmp/trace-4711.txt and process 4712 gets /tmp/trace-4712.txt. With /tmp/trace.txt, the search for the marker finds nothing and the path is the same as before. An unset or empty variable still gives an empty string, which leaves the program untraced.

Both constructor arguments have to use the expanded name; otherwise the first line of the trace would quote a file that does not exist. Calling TraceFileName twice is harmless, because the process ID does not change between the two calls. The replacement covers every %p in the value, and the search resumes after the inserted digits. Other percent signs stay as they are, so %d is untouched and %%p becomes a percent sign followed by the ID. I leave out an escape for a literal %p, because it would give a second sequence a new meaning. The cost is that someone who really has %p in a path today gets a different file name, and the comment at the top should state the rule. The marker also works in a folder name, but nothing here creates that folder, so such a trace probably fails to open unless the folder already exists. IDs are reused eventually, so a much later run can still replace an old trace.

The services are built once per process, so a test probably has to start a child process with the variable set. It should check that the file name contains the child's ID and that the first line quotes that same name. A second case with a value without %p should pin down that the name is used unchanged, and a third with two markers should show that both are replaced.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's converter libraries, ports and journal as one static object, which the
  * Program functions reach through Services(). The first call to one of them makes everything and
- * reads PELVARO_TRACE at that moment; a later change of the variable has no effect. The
- * explanation sink is kept outside that object, so setting it does not start the services.
+ * reads PELVARO_TRACE at that moment; a later change of the variable has no effect. A "%p" in its
+ * value stands for the process id, so that runs one after the other or side by side can each have
+ * a trace of their own: PELVARO_TRACE=/tmp/trace-%p.txt. The explanation sink is kept outside that
+ * object, so setting it does not start the services.
  */
 #include "ProgramServices.h"
 
@@ -27,6 +29,21 @@
     return value != nullptr ? value : "";
 }
 
+// The file PELVARO_TRACE names, with the process id in place of every "%p"; empty when the
+// variable is unset or empty. Any other percent sign is part of the name and stays.
+std::string TraceFileName() {
+    constexpr std::string_view processIdMark = "%p";
+    const std::string processId = std::to_string(::getpid());
+    std::string name = Variable("PELVARO_TRACE");
+    std::size_t at = name.find(processIdMark);
+    while (at != std::string::npos) {
+        name.replace(at, processIdMark.size(), processId);
+        // Goes on behind the digits just put in.
+        at = name.find(processIdMark, at + processId.size());
+    }
+    return name;
+}
+
 ConverterExplanation& ExplanationSink() {
     static ConverterExplanation sink;
     return sink;
@@ -41,8 +58,10 @@
                          // while none is set the text is dropped.
                          if (ExplanationSink()) ExplanationSink()(text);
                      }),
-                     CreatePlatformPortDriver(), std::filesystem::path(Variable("PELVARO_TRACE")),
-                     QuotedText(Variable("PELVARO_TRACE"))),
+                     CreatePlatformPortDriver(), std::filesystem::path(TraceFileName()),
+                     // The name with the process id filled in, so the trace's first line names
+                     // the file it stands in.
+                     QuotedText(TraceFileName())),
           m_journalStore(UserJournalFolder()),
           m_journal(m_journalStore, "pelvaro-cli", PELVARO_VERSION_TEXT) {}
 
